First-run setup accepts a full name that is blank, and the store's first owner then ends up with an empty name wherever full names are shown. A blank full name should fall back to the user name instead of being refused. A full name that is given should also have its inner runs of white space reduced to one space, so that the stored name reads cleanly.

In `setup_initial_admin`, both the user name and the full name go through `helpers::trim_white_space`, but the blank test that follows covers only the user name and the PIN. A full name of three spaces therefore becomes an empty text and passes through without complaint. Trimming also touches only the ends, so a doubled space or a tab inside the name stays as it was typed. `setup.hpp` says that the answer carries the full name as stored, so the client probably receives the same empty or untidy text.

I could refuse a blank full name, but the present check raises `InvalidCredentials`, whose documented causes are a blank user name or PIN. Adding the full name there would turn a setup that works today into a failure with a misleading error. A fallback keeps that setup working. The user name is the natural substitute: it is the only other name in the input, and it is already required. For the inner white space, `helpers::collapse_white_space` does what I need, since it also trims the ends. It replaces the trimming of the full name, and a blank name comes out of it empty, which is the condition the fallback tests.

The order matters a little. The fallback is only useful if the user name is not itself blank, so I work out the full name after the blank test and after `validate_pin_format`, not at the top of the function. Refusals for a blank user name, a blank PIN or a badly formed PIN stay as they are and come in the same order. The result has to be a `std::string` that owns its text, because a collapsed name is no longer a slice of the input. `create_first_owner_tx` takes a `std::string_view`, so it accepts the new value without a change to its signature.

With the user name `owner1` and a full name of three spaces, the present lines give an empty full name, and the new ones give `owner1`. With the full name `Store  Owner`, typed with two spaces in the middle, the present lines keep both spaces, and the new ones give `Store Owner`. A name such as `Store Owner` comes out the same either way. The fallback cannot exceed the full name's own limit, because `bounds.hpp` allows 50 characters for a user name and 100 for a full name. One side effect is that a no-break space inside a name becomes an ordinary space, which I accept for a name meant to be read.

A test should pin down the blank full name, both as an empty text and as white space only, and compare the stored row with the answer. Another should cover inner white space, and a third should confirm that a blank user name is still refused when a full name is given. I still have to check whether an existing test expects a blank full name to be stored as blank. The comment at the top of the file describes how the input is prepared, so it should mention the substitution as well.

@@ -1,8 +1,8 @@
 /*
  * Creates the first owner and signs that person in with one call. The input is trimmed and checked
- * first, then the database is asked whether an owner exists, and the PIN is hashed before anything
- * is written. The user row and its session are then written together, and the log line and the
- * answer follow the commit.
+ * first, and the user name stands in for a full name left blank; then the database is asked
+ * whether an owner exists, and the PIN is hashed before anything is written. The user row and its
+ * session are then written together, and the log line and the answer follow the commit.
  */
 #include "application/auth/setup.hpp"
 
@@ -33,6 +33,16 @@
     std::string session_token;
 };
 
+// The full name the owner is stored under: the one typed, each run of white space in it made one
+// space, or the user name when only blanks were typed, so that no screen shows the owner without
+// a name. The user name is given trimmed and not blank; its bound is below the full name's, so
+// it always fits.
+std::string owner_full_name(std::string_view username, std::string_view typed) {
+    std::string full_name = helpers::collapse_white_space(typed);
+    if (full_name.empty()) full_name = username;
+    return full_name;
+}
+
 // The owner row and its session in one transaction; nothing remains on a failure.
 FirstOwner create_first_owner_tx(db::Connection& conn, std::string_view username,
                                  std::string_view full_name, std::string_view pin_hash,
@@ -55,12 +65,13 @@
 SessionDto setup_initial_admin(db::Connection& conn, const SetupInitialAdminDto& input,
                                int pin_cost) {
     const std::string_view username = helpers::trim_white_space(input.username);
-    const std::string_view full_name = helpers::trim_white_space(input.full_name);
     // The PIN is trimmed for the blank test only: the format check and the hash get it as typed.
     if (username.empty() || helpers::trim_white_space(input.pin).empty()) {
         throw core::AppError::InvalidCredentials();
     }
     validate_pin_format(input.pin);
+    // After the blank test, since the user name may have to stand in for the full name.
+    const std::string full_name = owner_full_name(username, input.full_name);
 
     // Every command holds the one connection's lock, so no owner can appear between this test
     // and the insert.
